A diagnostics bundle caps connection tracking, DNS queries, intrusion alerts, firewall logs, audit records and events, but gives no sign when a list has reached its cap. Someone reading it offline can take 500 firewall log entries for the whole log. The bundle's `errors` should carry one issue for each of these lists that comes back full, naming the section, the number of entries held and, where known, that the newest were kept. When the events list is full, the alerts and security envelopes derived from it should be noted too. Bundles whose lists stay below their caps must not change.

The bundle exists to be read away from the router, so it has to explain its own gaps. It already does that for failures: `Failed` turns a failing read into an issue with a section and a message. A read that succeeds but stops at its limit leaves no trace, because `Into` only moves the value into its member and returns.

Six reads are capped. Connection tracking and DNS queries are asked for with 500, while intrusion alerts, firewall logs, audit records and events are asked for with 1000. These numbers are bare literals inside the calls, and the encoded bundle does not mention them. A reader who sees exactly 1000 audit records has to know this code to suspect that older ones exist.

I considered raising the limits or dropping them. That only moves the problem and makes the bundle larger without a bound. The caps are reasonable; what is missing is the statement that one was reached.

The existing `errors` list is the right place for that statement. It already holds a section name and a text, so the JSON shape stays the same and no field is needed. The cost is that an issue no longer always means a failed read. The message therefore starts with "limit reached", so nobody mistakes it for a failure. The comment that declares `DiagnosticIssue` still speaks of failed reads, and its wording deserves a follow-up.

The firewall log needs care. The bundle asks for 1000 entries, but I know that its reader treats any limit outside 1..500 as 500. Comparing the size with 1000 would never detect a full firewall log. So each limit needs two numbers: what is asked for, and the most the source gives in return. I keep asking for 1000, so the call to the source is the same as today, and compare with 500.

I put those numbers in a small `ListLimit` record together with the section name and a `Keeps` value. The section, the limit and the threshold then sit in one constant per list, and the call site cannot pair a limit with the wrong section. `asked` is an `int`, the same type as the literals passed today, so overload selection in the listing calls does not move.

`Keeps` exists because "older ones may be missing" is more useful than "others may be missing", but only where it is true. The DNS query, audit and event listings promise the newest entries, so they get the first wording. For connection tracking, intrusion alerts and the firewall log I have no such promise to rely on, so their message only says that others may be missing.

A full list is not proof of a cut. A router with exactly 1000 audit records fills the list and loses nothing, and the size alone cannot tell the two cases apart. Asking for one entry more would settle it for some sources, but not for the firewall reader, which never goes past 500. It would also change what the sources are asked. So the messages say "may be missing" and claim no more.

Take a firewall log of 800 entries. Today `b.firewall_logs` holds 500 of them and `errors` says nothing about that section. With the new check, 500 reaches `most`, and the issue is `firewall_logs` with "limit reached: 500 entries are listed, others may be missing". With 499 entries the check is false and the bundle is the same as today.

Now take an audit log of 3000 records. The list holds 1000 in both cases, but the new bundle adds "limit reached: the newest 1000 entries are listed, older ones may be missing" under `audit`. The number in the text is the size of the list, not the constant, so it stays correct even if a source hands over more than expected.

`IntoList` builds on `Into` instead of repeating its abort and failure handling. If the read fails, or an earlier failure has already aborted the bundle, the member keeps its initial empty state, and an empty list never counts as full because every `most` is positive. So a failed read still produces its one issue and nothing about a limit. The note is appended right after the read, which keeps the issues in read order.

Connection tracking has its own block today, because it takes the entries out of a larger report. I move it into `IntoList` with a lambda that returns either the report's error or its entries. The error still goes through `Failed` under the same section, and the report is still asked for with 500. That removes one hand-written abort check and leaves the six capped reads with one form.

Events matter beyond their own list. `alerts::Build` and `envelope::Build` both take `b.events`, so when that list is full, the alerts and envelopes rest on a partial input. A reader who goes straight to the alerts would miss a note filed under `events`. I therefore add one issue each for `alerts` and `security_envelopes` after both are built, worded as derived from a list at its limit. They come last, after the issues of the reads.

Tests should pin the boundary: an audit list of 999 adds no issue, and one of 1000 adds exactly one with the "newest" wording. The firewall log needs a case with 500 entries, since that is where the asked limit and the real one differ. A full event list should give three issues in the order `events`, `alerts`, `security_envelopes`. A failing connection tracking read should still give its single failure issue. Existing tests that compare `errors` probably use short lists, but that is worth checking for any that fill one.

@@ -1,6 +1,7 @@
 #include "router/service/observability/diagnostics_bundle.h"
 #include "router/service/core/config_reads.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -87,8 +88,50 @@
          base::Is(err, base::kDeadlineExceeded);
 }
 
+// Which entries a list at its limit holds: the newest of its source, or some of them when
+// the source does not promise which.
+enum class Keeps { kNewest, kSome };
+
+// The limit of one of the bundle's lists. A source may hold what it is asked for to a bound
+// of its own, so a list is full at `most`, not at `asked`.
+struct ListLimit {
+  std::string_view section;
+  int asked;    // the limit given to the source
+  size_t most;  // the most entries the source gives for it
+  Keeps keeps;
+};
+
+constexpr ListLimit kConntrackLimit{"conntrack", 500, 500, Keeps::kSome};
+constexpr ListLimit kDNSQueriesLimit{"dns_queries", 500, 500, Keeps::kNewest};
+constexpr ListLimit kIntrusionAlertsLimit{"intrusion_alerts", 1000, 1000, Keeps::kSome};
+// The firewall log's reader takes every limit outside 1..500 as 500.
+constexpr ListLimit kFirewallLogsLimit{"firewall_logs", 1000, 500, Keeps::kSome};
+constexpr ListLimit kAuditLimit{"audit", 1000, 1000, Keeps::kNewest};
+constexpr ListLimit kEventsLimit{"events", 1000, 1000, Keeps::kNewest};
+
+// Whether a list of `held` entries reached its limit. Its source may have had exactly that
+// many, so a full list may lack entries but need not.
+bool IsFull(const ListLimit& limit, size_t held) { return held >= limit.most; }
+
+// The issue's text for a full list of `held` entries.
+std::string FullListMessage(const ListLimit& limit, size_t held) {
+  const std::string count = std::to_string(held);
+  if (limit.keeps == Keeps::kNewest) {
+    return "limit reached: the newest " + count +
+           " entries are listed, older ones may be missing";
+  }
+  return "limit reached: " + count + " entries are listed, others may be missing";
+}
+
+// The issue's text for a section derived from the full list of `source`.
+std::string DerivedFromFullListMessage(const ListLimit& source) {
+  return "derived from " + std::string(source.section) +
+         ", a list that reached its limit; entries may be missing";
+}
+
 // The reads of one bundle, in order: each success fills its member, each failure adds
-// one issue, and the first failure that aborts stops every later read.
+// one issue, and the first failure that aborts stops every later read. A list that comes
+// back full adds one issue as well, as its source may have more.
 class BundleReads {
  public:
   BundleReads(const base::Context& ctx, DiagnosticsBundle& bundle) : ctx_(ctx), b_(bundle) {}
@@ -104,6 +147,16 @@
     Failed(section, got.error());
   }
 
+  // Into for a list with a limit; `read` is given the limit to ask for. A list that was not
+  // read stays empty, so it is never taken for a full one.
+  template <typename T, typename Read>
+  void IntoList(const ListLimit& limit, std::vector<T>& member, Read read) {
+    Into(limit.section, member, [&] { return read(limit.asked); });
+    if (IsFull(limit, member.size())) {
+      Note(limit.section, FullListMessage(limit, member.size()));
+    }
+  }
+
   void Failed(std::string_view section, const base::Error& err) {
     if (ShouldAbortDiagnostics(ctx_, err)) {
       abort_ = err;
@@ -112,9 +165,19 @@
     b_.errors.push_back({std::string(section), DiagnosticErrorMessage(err)});
   }
 
+  // For a section the bundle derives from the list of `source`, which holds `held` entries:
+  // adds one issue when that list is full.
+  void Derived(std::string_view section, const ListLimit& source, size_t held) {
+    if (IsFull(source, held)) Note(section, DerivedFromFullListMessage(source));
+  }
+
   [[nodiscard]] const std::optional<base::Error>& Abort() const { return abort_; }
 
  private:
+  void Note(std::string_view section, std::string message) {
+    b_.errors.push_back({std::string(section), std::move(message)});
+  }
+
   const base::Context& ctx_;
   DiagnosticsBundle& b_;
   std::optional<base::Error> abort_;
@@ -181,14 +244,12 @@
   reads.Into("interfaces", b.interfaces, [&] { return network_.ListInterfaces(observed); });
   reads.Into("routes", b.routes, [&] { return observed.Routes(); });
   reads.Into("policy_rules", b.policy_rules, [&] { return observed.PolicyRules(); });
-  if (!reads.Abort()) {
-    const auto& tracked = observed.ConntrackReport(500);
-    if (tracked) {
-      b.conntrack = tracked->entries;
-    } else {
-      reads.Failed("conntrack", tracked.error());
-    }
-  }
+  reads.IntoList(kConntrackLimit, b.conntrack,
+                 [&](int limit) -> std::expected<std::vector<conntrack::Entry>, base::Error> {
+                   const auto& tracked = observed.ConntrackReport(limit);
+                   if (!tracked) return std::unexpected(tracked.error());
+                   return tracked->entries;
+                 });
   reads.Into("neighbors", b.neighbors, [&] { return observed.Neighbors(); });
   reads.Into("dhcp", b.dhcp, [&] { return observed.Leases(); });
   reads.Into("devices", b.devices, [&]() -> std::expected<DeviceList, base::Error> {
@@ -198,19 +259,26 @@
   });
   reads.Into("dns_hosts", b.dns_hosts, [&] { return devices_.ListDNSHosts(ctx); });
   // A query log not written yet is no failure here: the listing answers it empty.
-  reads.Into("dns_queries", b.dns_queries, [&] { return ListDNSQueries(observed, 500); });
-  reads.Into("intrusion_alerts", b.intrusion_alerts,
-             [&] { return network_.ListIntrusionAlerts(observed, 1000); });
-  reads.Into("firewall_logs", b.firewall_logs, [&] { return ListFirewallLogs(observed, 1000); });
+  reads.IntoList(kDNSQueriesLimit, b.dns_queries,
+                 [&](int limit) { return ListDNSQueries(observed, limit); });
+  reads.IntoList(kIntrusionAlertsLimit, b.intrusion_alerts,
+                 [&](int limit) { return network_.ListIntrusionAlerts(observed, limit); });
+  reads.IntoList(kFirewallLogsLimit, b.firewall_logs,
+                 [&](int limit) { return ListFirewallLogs(observed, limit); });
   reads.Into("firewall_analysis", b.firewall_analysis, [&] { return FirewallAnalysis(ctx); });
   reads.Into("snapshots", b.snapshots, [&] { return store_.ListSnapshots(ctx); });
-  reads.Into("audit", b.audit, [&] { return lifecycle_.ListAudit(ctx, 1000); });
-  reads.Into("events", b.events, [&] { return ListObservabilityEvents(observed, 1000); });
+  reads.IntoList(kAuditLimit, b.audit,
+                 [&](int limit) { return lifecycle_.ListAudit(ctx, limit); });
+  reads.IntoList(kEventsLimit, b.events,
+                 [&](int limit) { return ListObservabilityEvents(observed, limit); });
   if (reads.Abort()) return std::unexpected(*reads.Abort());
 
   b.alerts = alerts::Build(b.events, b.generated_at, b.firewall_analysis, b.report);
   b.security_envelopes =
       envelope::Build(b.generated_at, b.events, b.alerts, b.report, b.firewall_analysis);
+  // Both rest on the events listed above, so they may lack what older events would add.
+  reads.Derived("alerts", kEventsLimit, b.events.size());
+  reads.Derived("security_envelopes", kEventsLimit, b.events.size());
   return b;
 }
 
